The regular expression row searches of Table always respect case, and a caller has no way to change that. Finding "Error", "ERROR" and "error" in one column means spelling out every letter as a class such as [Ee]. A pattern that starts with (?i), the usual notation elsewhere, is rejected as invalid and finds nothing.

Please let a pattern given to matchRowIndex, matchRowIndices, matchRow or matchRows start with (?i) to ignore case for the whole pattern. Patterns without it must keep their results, and a pattern that is still invalid after (?i) must warn as today.

The match family has three places that compile a pattern: matchRowIndex, matchRowIndices and matchRows. Each of them calls detail::compile_regex(pattern) inside the work given to run_on_matcher_stack, and then tests cells with detail::regex_finds. matchRow has no compilation of its own, because it calls matchRowIndex and turns the index into a pointer. None of these functions has an argument for options, so the pattern text alone decides how the search behaves.

That leaves case as a fixed property of the search. The existing tests confirm that this is intended as the default, since one of them searches for "a" and remarks that A is not a. The default is therefore right and has to stay. What is missing is a way to ask for the other behaviour without rewriting every letter of the pattern as a class with two members.

The natural place for the option is the pattern. A new parameter or a new overload would need a declaration in Table.h, and it would have to be repeated for the index and title forms of four functions. A leading (?i) needs no new signature, many regular expression dialects already know it, and a pattern that comes from a configuration or from user input can carry it too.

It is also safe for existing callers. The expressions are ECMAScript, where an opening "(?" must continue with a colon, an equals sign or an exclamation mark. A pattern that begins with (?i) is therefore a syntax error today, and the caller gets only a warning and an empty answer. Giving that text a meaning cannot change the result of a pattern that works now. A pattern that looks for the literal characters has to escape the parenthesis or put it in a class, so it starts with a different character and is not affected.

The remaining question is how to apply the option. The standard library has the icase flag for it, but compile_regex takes only a pattern. Lowering both the pattern and the cell text would avoid the flag, but it is wrong for regular expressions: lowering \S gives \s, which means the opposite, and \B and \W suffer in the same way. Rewriting each letter as a class would need a small parser for escapes, classes and ranges. The flag leaves all of this to the library.

So I add a file-local helper, compile_search, which returns compile_regex(pattern) directly when the mark is absent. When the mark is present, the helper cuts it off, passes the rest to compile_regex, and then constructs a second std::regex from the same rest with icase added to the flags of the first one. Taking the flags from the first expression means that I do not have to assume which flags compile_regex chooses.

Compiling twice looks wasteful, but the first compilation has a purpose. The header table_regex.h declares a pattern limit of 4096, and compile_regex is probably where it is enforced. If the helper constructed the case-insensitive expression directly, a marked pattern would bypass whatever compile_regex checks. The extra cost arises once per search and not once per row, and a pattern without the mark does not pay it.

The helper must run where compile_regex runs now, inside the lambda. The comment in matchRowIndex says that the compiler recurses and needs the deep stack, and this holds for the second compilation as well. Errors need no new handling either. Both compilations report a bad pattern with std::regex_error, which the existing catch blocks already turn into a warning. Those blocks pass the original pattern, so the warning shows the text that the caller wrote, including the mark.

Take a table whose column 0 holds "ABC" in row 0 and "xyz" in row 1. Today matchRowIndex("b", 0) returns -1, because neither cell contains a lower-case b. matchRowIndex("(?i)b", 0) also returns -1 today, but for another reason: the compilation throws before any cell is read, found keeps its initial value, and a warning is written. With the helper, the first call still returns -1, while the second compiles "b" with icase, finds it in "ABC" and returns 0 without a warning.

A second example shows the functions that collect rows. With the cells "error", "Error 7" and "ok", matchRowIndices("^error", 0) returns only row 0, and it keeps doing so. matchRowIndices("(?i)^error", 0) returns an empty vector after a warning today, and returns rows 0 and 1 afterwards. The anchor works as usual, because it stands at the start of the text that is really compiled.

Some edge cases follow from the rule that only the very start counts. "a(?i)b" remains an error, and so does a repeated mark as in "(?i)(?i)a", because only the first mark is cut off and the rest goes to compile_regex. The pattern "(?i)" alone leaves an empty expression, which matches every cell just as an empty pattern does. An empty pattern is shorter than the mark, so the comparison fails and it takes the ordinary path. An invalid rest such as "(?i)[a" throws in the first compilation and ends in the warning.

There is one limitation that I want to state in the comment. The library folds case one char at a time, so a letter that UTF-8 encodes in several bytes is still compared exactly. Proper Unicode folding would need tables that std::regex does not offer, and for ASCII words, the likely use, the flag is sufficient. The comment on matchRowIndex should also explain the mark, since it already describes how a pattern relates to a cell, and matchRow should mention that it inherits it.

Tests should pin down both sides of the rule. For each of the four functions, a marked pattern should find a cell that differs only in case, and the same pattern without the mark should not. "(?i)[a" should give -1, nullptr or an empty vector, depending on the function. A pattern with \S after the mark is worth a case, because it would expose a later attempt to replace the flag by lowering the text. One search by title is enough to show that the mark also works there, because those overloads probably just look up the column and call the index forms.

@@ -1,9 +1,38 @@
-// Finding the rows of a Table by the exact text of a column or by a regular expression.
+// Finding the rows of a Table by the exact text of a column or by a regular expression, which
+// ignores case when it begins with (?i).
+#include <string_view>
+
 #include "runtime/logging.h"
 #include "tables/Table.h"
 #include "tables/table_regex.h"
 
 namespace ostrel {
+
+namespace {
+
+// At the very start of a pattern this mark makes the whole pattern ignore case. ECMAScript has no
+// such group and rejects it, so no pattern that was valid without the mark changes its meaning.
+// Anywhere else in a pattern the same text is still an error.
+constexpr std::string_view ignore_case_mark = "(?i)";
+
+// Compiles the pattern of a row search and honours the mark. Throws std::regex_error, as
+// compile_regex does, and like it belongs on the matcher's stack.
+//
+// Case is folded one char at a time: letters that UTF-8 spells with several bytes are still
+// compared exactly.
+std::regex compile_search(const std::string& pattern) {
+    if (pattern.compare(0, ignore_case_mark.size(), ignore_case_mark) != 0)
+        return detail::compile_regex(pattern);
+
+    const std::string body = pattern.substr(ignore_case_mark.size());
+    // compile_regex takes no flags, but it goes first so that whatever it refuses is refused here
+    // too. The second compilation adds icase to the flags that the first one used. Lowering the
+    // texts instead would turn \S into \s.
+    const std::regex exact = detail::compile_regex(body);
+    return std::regex(body, exact.flags() | std::regex::icase);
+}
+
+}  // namespace
 
 // Compares the whole cell text, case included, and stops at the first equal row.
 int Table::findRowIndex(const std::string& text, int column) const {
@@ -34,7 +63,8 @@
 }
 
 // Matches anywhere in a cell: the pattern "b" finds "abc", and only anchors tie it to the whole
-// text.
+// text. Case counts unless the pattern begins with (?i): "b" does not find "ABC", "(?i)b" does.
+// The rest of the pattern follows the mark directly, anchors included, as in "(?i)^b".
 int Table::matchRowIndex(const std::string& pattern, int column) const {
     int found = -1;
     try {
@@ -44,7 +74,7 @@
         detail::run_on_matcher_stack([&] {
             // Compiled inside the work because the compiler recurses too and needs the deep stack.
             // One compiled expression serves all rows.
-            const std::regex expression = detail::compile_regex(pattern);
+            const std::regex expression = compile_search(pattern);
             for (int r = 0; r < getRowCount() && found < 0; ++r)
                 if (detail::regex_finds(getString(r, column), expression)) found = r;
         });
@@ -60,7 +90,7 @@
     std::vector<int> found;
     try {
         detail::run_on_matcher_stack([&] {
-            const std::regex expression = detail::compile_regex(pattern);
+            const std::regex expression = compile_search(pattern);
             for (int r = 0; r < getRowCount(); ++r)
                 if (detail::regex_finds(getString(r, column), expression)) found.push_back(r);
         });
@@ -70,7 +100,8 @@
     return found;
 }
 
-// Goes through matchRowIndex, so a warning about the pattern carries that name.
+// Goes through matchRowIndex, so a warning about the pattern carries that name, and a leading (?i)
+// ignores case here as well.
 TableRow* Table::matchRow(const std::string& pattern, int column) {
     const int r = matchRowIndex(pattern, column);
     return r < 0 ? nullptr : &rows[static_cast<size_t>(r)];
@@ -82,7 +113,7 @@
     std::vector<TableRow*> found;
     try {
         detail::run_on_matcher_stack([&] {
-            const std::regex expression = detail::compile_regex(pattern);
+            const std::regex expression = compile_search(pattern);
             for (TableRow& row : rows)
                 if (detail::regex_finds(row.text_at(column), expression)) found.push_back(&row);
         });
